In the panorama view, the left button belongs to the window's tools and the other mouse buttons do nothing. Moving across a large arrangement, especially diagonally, therefore means working two scroll bars in turn. Let the user drag the view directly with the middle button: the pictures should follow the pointer in both directions within the scroll ranges, and a closed hand should show while dragging. Such a drag must emit no Pressed, Moved or Released, even if the left button goes down meanwhile. Pressing the middle button during a left-button drag must leave that drag and the view alone.

The canvas reacts to one mouse button only. The release handler returns at once unless the button is Qt::LeftButton and leftDown_ is set, and the top comment says that left-button events become signals. The window that owns the canvas uses those signals for its tools, so the left button has no room for navigation. What is left is the pair of scroll bars, and each of them moves one axis. For a plane on which pictures are spread in both directions, a drag that moves both axes together is the missing piece, and the middle button is free for it.

The drag needs state that lasts between events: whether it is running, the last pointer position, and the cursor to restore. The class keeps leftDown_ for the left button, but it has no member for any of this, and I do not want to change the class declaration for something no caller has to know about. A small QObject local to this source file can hold the state. It is a child of the canvas, so its lifetime is settled, and it needs no Q_OBJECT because it has no signals or slots.

That object, TMiddleButtonPan, works as an event filter on the viewport. Qt calls the most recently installed filter first, and the scroll area installs its own filter while its base constructor runs. Mine is installed in the body of the canvas constructor, so it sees each mouse event before the canvas handlers do. Returning true keeps an event away from them, and that is how a pan stays out of Pressed, Moved and Released.

The alternative is to branch inside the existing mouse handlers and keep the pan state in a dynamic property or a file-level variable. A file-level variable would be shared by every canvas, and a property would have to be looked up and converted on each move. Both would also mix two independent gestures in handlers that are now easy to read. The filter leaves the handlers' code alone, and only a comment in the release handler needs another sentence.

For the movement I use the step since the last event, not the distance from the press. Suppose the bars stand at 100 and 50, the middle button goes down at (300, 200) and the pointer moves to (280, 230). Today the bars stay at 100 and 50. With the pan the step is (-20, 30), so ScrollTo receives 120 and 20, and the pictures move 20 pixels left and 30 pixels down with the pointer, provided 120 lies within the horizontal range.

The limits show why steps are the better choice. If the pointer goes on to (280, 260), the vertical request is 20 - 30 = -10, and the scroll bar clamps it to 0. When the pointer then returns to (280, 250), the step of -10 gives 10 at once. Measuring from the press would still compute 50 - 50 = 0, and the view would seem stuck until the pointer had covered the overshoot. Steps also cope with the window changing the zoom or the scroll position during a drag, because each move starts from whatever View() answers then.

The two gestures must not run at the same time. A left drag reports view coordinates, and the rubber bands are kept in window coordinates as well, so moving the view under such a drag would separate the outline from the pictures. Start therefore demands that buttons() is exactly Qt::MiddleButton. A middle press while the left button is held does not start a pan and goes on to the canvas, which takes no notice of it. In the opposite case, a left press during a pan is consumed, so leftDown_ stays false and the later left release fails the condition that the release handler already has.

A release can get lost, for example when another window takes the pointer. If the filter trusted only the release event, it would stay active and swallow the next left press. So an active pan looks at buttons() on every mouse event: once the middle button is no longer in it, the pan stops, and the event is consumed only if it is the middle button's own. A new middle press after a lost release also sets last_ afresh, because last_ is updated on presses too, and so the view does not jump.

Two details of Qt matter here. The second of two quick presses arrives as MouseButtonDblClick, so I treat it like a press; otherwise every other quick grab would fail. And an event filter can probably receive mouse events of a disabled widget, since QWidget drops them only in its own event function. Start therefore checks isEnabled(), and a pan in progress stops when the viewport is hidden or its enabled state changes.

The closed hand is set on the viewport for the length of the pan. The window may have given the viewport a cursor of its own, so I save that cursor together with the WA_SetCursor attribute. Stop puts the cursor back if there was one, and otherwise calls unsetCursor, so that the viewport inherits from its parent again. An application-wide override cursor would be shorter to write, but it could stay behind if the canvas were destroyed in the middle of a drag.

Nothing else has to be wired up. The pan goes through ScrollTo, as the owning window does, so clamping, repainting and the ViewChanged that the track bars rely on should follow just as when a bar is moved. Mouse tracking on the viewport stays off, which is enough, because move events still arrive while a button is held. The top comment must mention the new gesture, since it describes what the canvas does with the mouse.

A test should send a middle press, a move and a release to the viewport, and check that both bars change by the negated step and that Pressed, Moved and Released stay silent. It should also press the left button during a pan and expect no signal, and press the middle button during a left drag and expect the bars to stay while Moved still arrives. A last case should drag past a limit and back, and expect the view to move on the first step back. These cases need an arrangement larger than the viewport, because with a range of 0..0 there is nothing to scroll.

@@ -1,19 +1,99 @@
 /*
  * Draws the pictures of a TPanoramaData that it refers to but never changes, and turns left-button
- * mouse events into signals. Zoom, scroll bar values and the optional clip make up the view state;
+ * mouse events into signals; a middle-button drag scrolls the view here and emits none of these.
+ * Zoom, scroll bar values and the optional clip make up the view state;
  * View() reads the bars anew at each call, so no second copy of the position can go stale. A
  * change of zoom or size recomputes the scroll ranges, but a change of the placements does not
  * reach the view by itself: the owner has to call UpdateScrollRange and ask for a repaint.
  */
 #include "panorama/PanoramaCanvas.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "panorama/PanoramaPainter.h"
+
+namespace {
+
+// Scrolls the canvas while the middle button drags. It sees the viewport's events before the
+// scroll area does, so the mouse events it keeps never reach the canvas's own handlers.
+class TMiddleButtonPan : public QObject {
+ public:
+  explicit TMiddleButtonPan(TPanoramaCanvas* canvas)
+      : QObject(canvas), canvas_(canvas), viewport_(canvas->viewport()) {
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (!active_) return Start(*static_cast<QMouseEvent*>(event));
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return active_ && Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Start(const QMouseEvent& event) {
+    // A left drag reports view coordinates, so the view must not move under it.
+    if (event.buttons() != Qt::MiddleButton || !viewport_->isEnabled()) return false;
+    active_ = true;
+    last_ = event.position().toPoint();
+    hadCursor_ = viewport_->testAttribute(Qt::WA_SetCursor);
+    savedCursor_ = viewport_->cursor();
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& event) {
+    // Also true when the release itself went unseen; then the event is not the pan's to keep.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      Stop();
+      return event.button() == Qt::MiddleButton;
+    }
+    const QPoint now = event.position().toPoint();
+    const QPoint step = now - last_;
+    last_ = now;
+    if (event.type() == QEvent::MouseMove) {
+      const TZoomView view = canvas_->View();
+      canvas_->ScrollTo(view.H - step.x(), view.V - step.y());
+    }
+    return true;
+  }
+
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    if (hadCursor_) viewport_->setCursor(savedCursor_);
+    else viewport_->unsetCursor();
+  }
+
+  TPanoramaCanvas* canvas_;
+  QWidget* viewport_;
+  bool active_ = false;
+  QPoint last_;  // the pointer at the last event, in view coordinates
+  bool hadCursor_ = false;
+  QCursor savedCursor_;
+};
+
+}  // namespace
 
 TPanoramaCanvas::TPanoramaCanvas(const TPanoramaData& panorama, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -29,6 +109,7 @@
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(false);
+  new TMiddleButtonPan(this);  // owned by the canvas as its child
 }
 
 void TPanoramaCanvas::SetZoom(int32_t zoom) {
@@ -115,7 +196,7 @@
 
 void TPanoramaCanvas::mouseReleaseEvent(QMouseEvent* event) {
   // A release counts only after a press seen here, so a button pressed elsewhere never emits
-  // Released.
+  // Released. Nor does one pressed while the middle button pans: that press never gets here.
   if (event->button() != Qt::LeftButton || !leftDown_) return;
   leftDown_ = false;
   emit Released(event->position().toPoint());
